The TLS tests on the fiber scheduler cover a peer that goes silent early in its handshake, one that idles after it, and a client stuck in its handshake. Two kinds of wait are missing. On the server, we should cover a peer that stops partway through its ClientHello and one that receives the server's reply but does not finish, and show that another client is served and that the half-sent handshake can resume. On the client, we should show that a fiber waiting for an answer after its handshake does not block its weaver, because that is where clients normally wait.

The opening comment promises two things: a peer that stalls its handshake or idles after it parks only its own fiber, and a client's connect and handshake park a fiber as well. The promise about a stalled handshake is wider than the points where the tests make peers stall. The promise about clients stops at the handshake and leaves out the read that follows it.

On the server side, the sockets closed at the end of the first test are `LSilent` and `LHalfHeader`. As their names suggest, both peers give up before a complete record header has arrived. A server that waits properly for those first bytes could still block its weaver in a later read of the same handshake. The two later points worth adding are a record whose header is complete but whose body is not, and a handshake in which the server has replied and needs the peer's next message.

On the client side, the last test expects `got meanwhile` before `handshake timed out`, so it covers a fiber held in its handshake. It says nothing about a fiber whose handshake succeeded and which then waits in `ReadLn`. That is the usual state of a client, so a blocking read there would do more harm than a blocking handshake.

To stall after the server's reply, a peer needs a valid ClientHello. I could write one as a byte string, but that would be a long opaque constant tied to particular protocol versions and extensions. Instead I let one of our own clients connect to a `TLoopbackPeer`, keep its first record, and replay those bytes over plain sockets. The recorded message then always matches what the installed TLS library offers.

The recorder reads the five header bytes first and takes the body length from the fourth and fifth. If those two bytes are 0x01 and 0x27, the length is 1 * 256 + 39, which is 295, and the recorded text is 300 bytes long. The text grows beyond five bytes only when the whole body has arrived, so a check that its size exceeds 5 is enough to reject an incomplete recording.

The recording client cannot complete its handshake, because the recorder hangs up once its script returns. `Connect` therefore should raise an exception, and I catch it as `std::exception` because the failure is expected. The string is written on the recorder's thread, so I return it only after the recorder has left its scope. Its destructor joins that thread, which rules out a race on the string.

With a 300-byte hello, the first new peer sends 150 bytes and stops, which is well past the record header. The second sends all 300 and reads one byte of the reply. That byte should be 0x16, the type of a handshake record, whereas a refusal would start with an alert, 0x15. Reading it proves that the server has got past the hello and now needs something the peer will not send.

While both peers stall, an ordinary client connects and sends `between`, and it must read `got between`. Afterwards the first peer sends the remaining 150 bytes and must also see 0x16. That last step matters because a server that simply dropped the slow connection would serve the other client just as well. The resumed handshake shows that the fiber was parked and still holds its state.

Replaying the same hello on two connections is harmless here. The recording client uses a fresh handler, so it should have no earlier session to resume, and the server treats each connection as a new handshake. Neither replaying peer can finish, since neither holds the private key share, but the test does not need them to. Both sockets are closed at the end of the test, in the same way as the existing raw peers.

For the client side I need a server that accepts the handshake and then holds its answer back. A second `TTLSServer` without the fiber scheduler suits this, since its handler may block without touching the weaver under test. It reads the line, sets `LAsked`, waits on a future and then answers with `late ` and the line. The fixture's `Client` takes its port from `FServer`, so it needs a form that accepts a port, and the form without arguments keeps its present meaning by passing `FServer->Port()`.

Order alone would be weak evidence. If the second fiber finished before the first had even sent its question, the expected order would appear although no read had been tested. The second fiber therefore keeps exchanging lines with `FServer` until `LAsked` is set, and only then records its `meanwhile` exchange and releases the answer. Both client fibers run on one thread, so by that time the first has sent its question and given up the thread.

With parked reads the events are `got meanwhile` followed by `late question`. If the read blocked the weaver thread, the second fiber could not release the answer. The holding handler would stop waiting after `PeerWaitMs / 2`, which is 2500 ms, and the first fiber would record `late question` first. The comparison would then fail on the order. That bound is below the client's read timeout of `PeerWaitMs`, 5000 ms, so this failure shows up as a wrong order and not as a timeout.

The loop in the second fiber also needs a limit, because `LAsked` stays false if the first client cannot connect. I give it a deadline of `PeerWaitMs` and check `LAsked` after the weaver has finished. `WaitUntil` from the test helpers is not suitable in these places: it runs the main thread's queued calls, which does not belong on a server thread, and it would hold the weaver thread if a fiber called it. The promise and the atomic flag are declared before the holding server, so they outlive its handler.

The new checks should pin down four results: the 0x16 reply to a complete hello, service for another client during both stalls, the 0x16 reply once the half hello is completed, and the order of the two client events. I also keep the check that neither client fiber ends with a fatal exception, since a failed connect inside a fiber would otherwise be harder to recognise. The opening comment should mention the later stall and the wait for an answer, so that it describes what the tests establish. The new code uses futures, clocks and `std::function`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
-// TLS connections on the fiber scheduler: a peer that stalls its handshake or idles after it
-// parks only its own fiber, and a client's connect and handshake park a fiber as well.
+// TLS connections on the fiber scheduler: a peer that stalls its handshake, before or after the
+// server's reply, or idles after it parks only its own fiber, and a client's connect, handshake
+// and wait for an answer park a fiber as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,16 +43,44 @@
   void TearDown() override { FServer.reset(); }
 
   /// A TLS client of the server, handshake made.
-  std::unique_ptr<TZnTCPClient> Client() {
+  std::unique_ptr<TZnTCPClient> Client() { return Client(FServer->Port()); }
+  /// A TLS client of whatever listens on APort, handshake made.
+  std::unique_ptr<TZnTCPClient> Client(int APort) {
     auto LClient = std::make_unique<TZnTCPClient>();
     auto* LHandler = ZnTest::TrustingHandler().release();
     LClient->InsertComponent(LHandler);  // goes with the client
     LClient->SetIOHandler(LHandler);
     LClient->SetHost("127.0.0.1");
-    LClient->SetPort(FServer->Port());
+    LClient->SetPort(APort);
     LClient->SetReadTimeout(PeerWaitMs);
     LClient->Connect();
     return LClient;
+  }
+
+  /// Sends ALine through AClient; the line that answers it.
+  static std::string Exchange(TZnTCPClient& AClient, const std::string& ALine) {
+    AClient.IOHandler()->WriteLn(ALine);
+    return AClient.IOHandler()->ReadLn();
+  }
+
+  /// The first record a client of ours sends, its ClientHello, with the five header bytes; no
+  /// longer than the header when the record did not come whole.
+  std::string RecordedHello() {
+    std::string LHello;
+    {
+      ZnTest::TLoopbackPeer LRecorder([&LHello](int AFd) {
+        if (!ZnTest::ReadBytes(AFd, LHello, 5)) return;
+        const size_t LLength = static_cast<uint8_t>(LHello[3]) * 256u + static_cast<uint8_t>(LHello[4]);
+        std::string LBody;
+        if (ZnTest::ReadBytes(AFd, LBody, LLength)) LHello += LBody;
+      });
+      try {
+        Client(LRecorder.Port());
+      } catch (const std::exception&) {
+        // The recorder hangs up instead of answering.
+      }
+    }  // the recorder's thread has ended
+    return LHello;
   }
 
   TZnFiberWeaverThreaded FWeaver;
@@ -94,6 +126,31 @@
   close(LHalfHeader);
 }
 
+TEST_F(ZnSSLFiberServer, HandshakesStalledInTheHelloAndAfterItHoldUpNoOther) {
+  // One peer stops in the middle of its ClientHello, and one sends it whole, gets the server's
+  // reply and does not finish: their fibers wait, the weaver serves another client.
+  const std::string LHello = RecordedHello();
+  ASSERT_GT(LHello.size(), 5u) << "no whole ClientHello recorded";
+  const size_t LHalf = LHello.size() / 2;
+  const int LHalfHello = ConnectTo(FServer->Port());
+  const int LUnfinished = ConnectTo(FServer->Port());
+  ASSERT_GE(LHalfHello, 0);
+  ASSERT_GE(LUnfinished, 0);
+  WriteAll(LHalfHello, LHello.substr(0, LHalf));
+  WriteAll(LUnfinished, LHello);
+  std::string LType;
+  EXPECT_TRUE(ZnTest::ReadBytes(LUnfinished, LType, 1));
+  EXPECT_EQ(LType, "\x16");  // a handshake record, not an alert
+  std::unique_ptr<TZnTCPClient> LClient = Client();
+  EXPECT_EQ(Exchange(*LClient, "between"), "got between");
+  // The first peer's fiber was only parked: it replies once the rest of the hello is there.
+  WriteAll(LHalfHello, LHello.substr(LHalf));
+  EXPECT_TRUE(ZnTest::ReadBytes(LHalfHello, LType, 1));
+  EXPECT_EQ(LType, "\x16");
+  close(LHalfHello);
+  close(LUnfinished);
+}
+
 namespace {
 
 /// Runs AWork as a fiber.
@@ -148,3 +205,41 @@
   EXPECT_FALSE(LStalled.HasFatalException() || LServed.HasFatalException());
   EXPECT_EQ(LEvents, (std::vector<std::string>{"got meanwhile", "handshake timed out"}));
 }
+
+TEST_F(ZnSSLFiberServer, AClientFibersWaitForAnAnswerParksIt) {
+  // Two client fibers on one inline weaver: the first asks a server that holds its answer back
+  // until the second has been served, which only a first fiber parked in its read allows.
+  std::atomic<bool> LAsked{false};
+  std::promise<void> LRelease;
+  std::future<void> LReleased = LRelease.get_future();
+  TTLSServer LHolding([&](TZnContext* AContext) {
+    TZnIOHandler* LIO = AContext->Connection()->IOHandler();
+    const std::string LLine = LIO->ReadLn();
+    LAsked = true;
+    // Bounded, so that a blocked weaver shows as a wrong order of the events.
+    LReleased.wait_for(std::chrono::milliseconds(PeerWaitMs / 2));
+    LIO->WriteLn("late " + LLine);
+  });
+  LHolding.Start();
+  std::vector<std::string> LEvents;
+  TWorkFiber LWaiting([&] {
+    std::unique_ptr<TZnTCPClient> LClient = Client(LHolding.Port());
+    LEvents.push_back(Exchange(*LClient, "question"));
+    LClient->Disconnect();
+  });
+  TWorkFiber LServed([&] {
+    std::unique_ptr<TZnTCPClient> LClient = Client();
+    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
+    while (!LAsked && std::chrono::steady_clock::now() < LDeadline) Exchange(*LClient, "not yet");
+    LEvents.push_back(Exchange(*LClient, "meanwhile"));
+    LRelease.set_value();
+    LClient->Disconnect();
+  });
+  TZnFiberWeaverInline LWeaver;
+  LWeaver.Add(&LWaiting);
+  LWeaver.Add(&LServed);
+  LWeaver.ProcessInThisThread();
+  EXPECT_TRUE(LAsked.load());
+  EXPECT_FALSE(LWaiting.HasFatalException() || LServed.HasFatalException());
+  EXPECT_EQ(LEvents, (std::vector<std::string>{"got meanwhile", "late question"}));
+}
